The pictures that the panel tests save always go to the folder fixed when the tests are built, under names that depend only on the test. A second run therefore overwrites the first, and comparing the panel before and after a change means copying files by hand or rebuilding. Let whoever runs the tests choose the folder for that run by setting the environment variable NUVEXA_PANEL_ARTIFACTS, for plain and scaled pictures alike. A relative folder counts from the working directory. Unset or empty keeps today's folder, and file names stay the same. A folder that cannot be created should be named in a test failure.

Both picture helpers, saveArtifact and saveScaledArtifact, take their folder from QString::fromUtf8(NUVEXA_PANEL_ARTIFACTS). That name is a macro, so the folder is settled when the tests are compiled. The file name comes from the gtest suite and test names plus a suffix or a ratio. Nothing in the path depends on the run, so running the same test twice writes to the same file twice. Anyone who wants to look at two states of the panel side by side has to move the first set away or build again with another folder.

The choice belongs to the person running the tests, not to the test code. The helpers are called from many test files, including CheckRowTest, ContentViewTest and TranslationsTest, and none of those calls should have to know about it. An extra folder parameter would push the decision into each call, and would still need a rebuild to change. An environment variable fits better: it works for one run and leaves both signatures alone. I give it the same name as the macro because it means the same thing. Inside a string literal the preprocessor does not expand the macro, so qEnvironmentVariable("NUVEXA_PANEL_ARTIFACTS") really asks for the variable.

The two helpers currently repeat the same steps: find the running test, create the folder, join the name to it. If I added the lookup to each, the plain and the scaled pictures could later drift into different folders. So I put the folder choice in artifactFolder and the complete path in artifactPath, which both helpers then use. The scaled helper only has to pass its ratio as the suffix, because ".png" is appended in the shared place.

Take the suite TranslationsTest, the test OnLinuxNoEnglishTextNamesAnotherSystem and the suffix ".en". Today the picture is TranslationsTest.OnLinuxNoEnglishTextNamesAnotherSystem.en.png in the built-in folder, whatever the environment says. With the variable set to shots/before and the working directory /work/build, the same call will write that file name into /work/build/shots/before. With the variable unset, the path is exactly the one produced now. For the scaled helper, a ratio of 2.0 gives the ending ".2x.png" both before and after, since "." plus the number plus "x" is simply followed by ".png".

An empty variable needs a decision. Shell scripts often export an empty value to mean "not set", and taking it literally would put the pictures in the working directory. I treat empty like unset, and isEmpty covers both, because qEnvironmentVariable returns an empty string for a missing variable too.

A relative value is resolved against the working directory with QDir::absolutePath. Test runners often start the binary from a directory other than the one the user typed in, so the "panel picture:" line should print a complete path that shows where the file went. The built-in folder I leave exactly as it is written, so the default path does not change in form.

The result of mkpath is ignored at present. With a folder fixed by the build that matters little, but a value typed by hand can easily point below a regular file or into a place without write permission. The save would then fail with "cannot save" and the full picture path, which hides the actual cause. I check mkpath with EXPECT_TRUE and name the folder in the message. It is a non-fatal check, so the save is still attempted and the path is still returned, and a run where the folder cannot be made was going to fail at the save anyway.

The variable is read at every save and not remembered, which also makes it testable: a test can set it to a temporary folder, call saveArtifact, and check that the returned path lies there and the file exists. It should pin down the same for saveScaledArtifact, and that an empty value returns the built-in folder. Such a test has to restore the variable afterwards, otherwise later tests in the same process would write to its folder. The opening comment speaks of a single artifact folder, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
  * layout items in order, then a scroll area's inner widget, and it skips anything not visible
  * within the root. The two collect overloads call each other, so widgets and nested layouts can
  * mix at any depth. The picture helpers name files after the running gtest test and write them to
- * the artifact folder named by NUVEXA_PANEL_ARTIFACTS.
+ * the artifact folder: the one the environment variable NUVEXA_PANEL_ARTIFACTS names for this run,
+ * or else the one the build defines under the same name.
  */
 #include "support/PanelElements.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,29 @@
     }
 }
 
+// The environment variable wins over the folder built into the tests, so two runs can keep their
+// pictures apart without a rebuild. An empty variable counts as unset.
+QString artifactFolder() {
+    const QString chosen = qEnvironmentVariable("NUVEXA_PANEL_ARTIFACTS");
+    if (chosen.isEmpty()) {
+        return QString::fromUtf8(NUVEXA_PANEL_ARTIFACTS);
+    }
+    // A relative folder counts from the working directory; the absolute path is the one printed, so
+    // the picture can be found from anywhere.
+    return QDir(chosen).absolutePath();
+}
+
+// Where the running test's picture goes; makes the folder when it is missing.
+QString artifactPath(const std::string& suffix) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = artifactFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    // For example, suite TranslationsTest, test OnLinuxNoEnglishTextNamesAnotherSystem and suffix
+    // ".en" give "TranslationsTest.OnLinuxNoEnglishTextNamesAnotherSystem.en.png".
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix + ".png";
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
 } // namespace
 
 // Converting to std::string lets gmock matchers compare the elements with plain string literals.
@@ -143,13 +168,7 @@
 }
 
 std::string saveArtifact(QWidget& widget, const std::string& suffix) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString folder = QString::fromUtf8(NUVEXA_PANEL_ARTIFACTS);
-    QDir().mkpath(folder);
-    // For example, suite TranslationsTest, test OnLinuxNoEnglishTextNamesAnotherSystem and suffix
-    // ".en" give "TranslationsTest.OnLinuxNoEnglishTextNamesAnotherSystem.en.png".
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix + ".png";
-    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    const QString path = artifactPath(suffix);
     // A failed save is reported as a test failure, but the path is still returned.
     EXPECT_TRUE(widget.grab().save(path, "PNG")) << "cannot save " << path.toStdString();
     std::cout << "panel picture: " << path.toStdString() << std::endl;
@@ -165,12 +184,7 @@
     // paints nothing.
     picture.fill(widget.palette().color(QPalette::Window));
     widget.render(&picture);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString folder = QString::fromUtf8(NUVEXA_PANEL_ARTIFACTS);
-    QDir().mkpath(folder);
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
-                             QString::number(ratio).toStdString() + "x.png";
-    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    const QString path = artifactPath("." + QString::number(ratio).toStdString() + "x");
     EXPECT_TRUE(picture.save(path, "PNG")) << "cannot save " << path.toStdString();
     std::cout << "panel picture: " << path.toStdString() << std::endl;
     return picture;
